The hierarchy tests check the mother, daughter and sister links only in part. After Engine is dropped on Barrel, several links of the four sample objects go unchecked, so a rebuild that leaves a stale link there would still pass. The tests also say nothing about deleted objects, about finding the node of an object, about whether every built node is expanded and ticked, or about links after a refused move. Please make them pin the complete links of each object in these cases, with failures that name the object and the step. No existing check may be lost.

The links of an object are three numbers that only make sense together. `mother`, `daughter` and `sister` are 1-based object numbers with 0 for none, and one wrong number among them cuts a branch off or ties it to the wrong place. The rebuild through `calcHeirachy` therefore has to be judged on all three fields of all objects. The present checks pick out some fields and skip others.

The gap is easiest to see after Engine is moved under Barrel. The checks there read Engine's mother and sister, Barrel's daughter, Gun's sister and Hull's daughter. They do not read Barrel's sister, Engine's daughter, or Gun's mother and daughter. If the rebuild wrote 4 into Barrel's sister at this point, Barrel would claim Engine both as child and as sibling, and all five present checks would still pass.

The step before the move has a smaller hole of the same kind. A loop compares each mother with a copy called `before`, and four more checks cover Hull's daughter, Engine's sister, and Gun's sister and daughter. Barrel's daughter and sister, Engine's daughter and Hull's sister are left out. So a leaf that wrongly gains a child goes unnoticed in both steps.

I want the expected links written as one row per object, so that a missing field cannot hide. A small `Links` value with the three numbers, a default comparison and a stream operator is enough. `linksOf` reads the rows out of a model, and `expectLinks` compares them one object at a time, with the step and the object index in the message. The stream operator matters because a failure then prints the words mother, daughter and sister with their numbers instead of raw bytes.

I considered comparing two whole vectors with one `EXPECT_EQ`. That is shorter, but for the model with many objects of one name the output would be a long dump in which the differing element is hard to find, and the test framework shortens long containers when it prints them. A comparison per object keeps the index that the present loops already print, and the step text tells apart calls made from the same test.

For the freshly built tree the expected rows follow from the sibling order that the test already pins, which is Engine before Gun under Hull. Hull is 0, 4, 0, because its first child is Engine, object number 4. Gun is 1, 3, 0, Barrel is 2, 0, 0, and Engine is 1, 0, 2. The mothers 0, 1, 2, 1 are the ones the sample model is built with, so the copy in `before` has no further use, and the four other values it sits beside are all in the table.

After the move the rows become 0, 2, 0 for Hull, 1, 3, 0 for Gun, 2, 4, 0 for Barrel and 3, 0, 0 for Engine. The five values checked today appear among them unchanged. The stale sister 4 on Barrel from my example now fails, because the row for object 2 expects 0 there.

The same test ends by checking that Hull cannot go under Barrel, but it looks only at the returned false. `KeyedTree` promises that a refused move changes nothing, and a half-done detach would be exactly the kind of damage that the return value hides. Rebuilding the links once more after the refusal and expecting the same rows covers this at the cost of two statements, and it reuses the table from the accepted move.

The tick check reads Barrel only, while the declared behaviour of `buildHierarchyTree` is that every node is expanded and ticked. I go over `collectionOrder()` and check both flags for each node, with the key in the message. Barrel is one of those nodes, so the present check is kept within the wider one, and `expanded` is covered beside it.

Deleted objects need their own case, because the builder of the tree promises them no node. I take the sample model and delete Engine, which leaves three nodes, no node with the key `o3`, and Gun as Hull's only child. After the rebuild, Hull's daughter is 2 and the deleted object keeps zeros in all three fields. I choose Engine deliberately: it is a leaf and the last object. The tree building moves nodes under the node at position `mother`, and a deleted object in the middle would probably shift those positions, which is a separate question that I do not want to settle by accident in this test.

`nodeIndexOfObject` deserves a direct check as well. A naive lookup could confuse an object's index with the node's position, and in a tree whose keys run in step with the positions that mistake is easy to miss. So I add the nodes in the order `o0`, `o3`, `o1`. Object 3 then sits at position 2 and object 1 at position 3, and a lookup that returned index plus one would give 4 for object 3 instead of 2. Index 2 has no node and must give `kNone`.

That test then moves Engine under Gun and expects the same position for object 3, since a position keeps naming its node wherever the node hangs. Finally it removes Gun. Removal takes the whole subtree, so neither object 1 nor object 3 may be found any more, while Hull still is. These expectations follow from what `KeyedTree` and the lookup declare.

In the test with many objects of one name, the results of both `move` calls are ignored. If `o5` failed to go under `o9`, the test would quietly run on a flatter tree than its comment promises, so both calls become assertions. The comparison with `expected` stays complete and only goes through `expectLinks`, which also checks that both models hold the same number of objects.

That comparison relies on a computed expectation, and the single value stated by hand is mother 3 for one "group" object, although the comment speaks of every one. I state the rows per name instead. "group" objects take 3, 0, 0 from `o200`, alone under `o2`. "part" objects take 1, 0, 199 from `o199`, whose next sibling is `o198`. Tail gets 1, 0, 200, because `o200` no longer stands between it and `o199`, and Hull gets 0, 202, 0, since Tail is its first child. Checking each object against the row of its name includes the old value and gives the computed expectation an independent anchor.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/event_log.h"
 #include "panels/hierarchy.h"
@@ -19,6 +24,34 @@
     return b.build();
 }
 
+// The links of one object: 1-based object numbers, 0 for none.
+struct Links {
+    int mother = 0, daughter = 0, sister = 0;
+    friend bool operator==(const Links&, const Links&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Links& l)
+{
+    return out << "mother " << l.mother << ", daughter " << l.daughter << ", sister " << l.sister;
+}
+
+std::vector<Links> linksOf(const ShipModel& model)
+{
+    std::vector<Links> links;
+    for (const PolygonObject& o : model.objects)
+        links.push_back({o.mother, o.daughter, o.sister});
+    return links;
+}
+
+// Compares object by object, so a failure names the step and the object.
+void expectLinks(const ShipModel& model, const std::vector<Links>& expected, const std::string& step)
+{
+    const std::vector<Links> links = linksOf(model);
+    ASSERT_EQ(links.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i], expected[i]) << step << ", object " << i;
+}
+
 } // namespace
 
 TEST(Hierarchy, TreeFromLinksAndLinksFromTree)
@@ -32,32 +65,64 @@
     EXPECT_EQ(tree.parent(gun), hull);
     EXPECT_EQ(tree.parent(barrel), gun);
     EXPECT_EQ(tree.parent(engine), hull);
-    EXPECT_TRUE(tree.tick(barrel));
+    for (const KeyedTree::Position p : tree.collectionOrder()) {
+        EXPECT_TRUE(tree.tick(p)) << tree.key(p);
+        EXPECT_TRUE(tree.expanded(p)) << tree.key(p);
+    }
 
     // Nodes are moved under their mothers from the last object to the first,
     // each becoming the last child, so siblings end up in descending order.
     EXPECT_EQ(tree.children(hull), (std::vector<KeyedTree::Position>{engine, gun}));
 
-    const ShipModel before = model;
-    EventLog log;
-    calcHeirachy(tree, model, log);
-    for (std::size_t i = 0; i < model.objects.size(); ++i)
-        EXPECT_EQ(model.objects[i].mother, before.objects[i].mother) << i;
-    EXPECT_EQ(model.objects[0].daughter, 4);
-    EXPECT_EQ(model.objects[3].sister, 2);
-    EXPECT_EQ(model.objects[1].sister, 0);
-    EXPECT_EQ(model.objects[1].daughter, 3);
+    EventLog log;
+    calcHeirachy(tree, model, log);
+    // The mothers are those of the sample model.
+    expectLinks(model, {{0, 4, 0}, {1, 3, 0}, {2, 0, 0}, {1, 0, 2}}, "freshly built");
 
     // Dropping Engine on Barrel: it becomes Barrel's last child.
     ASSERT_TRUE(tree.move(engine, barrel));
     calcHeirachy(tree, model, log);
-    EXPECT_EQ(model.objects[3].mother, 3);
-    EXPECT_EQ(model.objects[2].daughter, 4);
-    EXPECT_EQ(model.objects[1].sister, 0);
-    EXPECT_EQ(model.objects[0].daughter, 2);
-    EXPECT_EQ(model.objects[3].sister, 0);
-    // A node can't go under its own descendant.
+    const std::vector<Links> moved = {{0, 2, 0}, {1, 3, 0}, {2, 4, 0}, {3, 0, 0}};
+    expectLinks(model, moved, "Engine under Barrel");
+    // A node can't go under its own descendant; the refusal changes no link.
     EXPECT_FALSE(tree.move(hull, barrel));
+    calcHeirachy(tree, model, log);
+    expectLinks(model, moved, "Hull refused under Barrel");
+}
+
+TEST(Hierarchy, DeletedObjectGetsNoNode)
+{
+    test::ShipBuilder b;
+    b.model() = sampleModel();
+    b.deleteObject(3); // Engine
+    ShipModel model = b.build();
+    KeyedTree tree;
+    buildHierarchyTree(tree, model);
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree.find("o3"), KeyedTree::kNone);
+    EXPECT_EQ(tree.children(tree.find("o0")), (std::vector<KeyedTree::Position>{tree.find("o1")}));
+    EventLog log;
+    calcHeirachy(tree, model, log);
+    expectLinks(model, {{0, 2, 0}, {1, 3, 0}, {2, 0, 0}, {0, 0, 0}}, "Engine deleted");
+}
+
+TEST(Hierarchy, NodeOfObjectGoesByKey)
+{
+    // Added out of object order, so positions and object indexes differ.
+    KeyedTree tree;
+    const auto hull = tree.addRoot("o0", "Hull");
+    const auto engine = tree.addChild(hull, "o3", "Engine");
+    const auto gun = tree.addChild(hull, "o1", "Gun");
+    EXPECT_EQ(nodeIndexOfObject(tree, 3), engine);
+    EXPECT_EQ(nodeIndexOfObject(tree, 1), gun);
+    EXPECT_EQ(nodeIndexOfObject(tree, 2), KeyedTree::kNone);
+    ASSERT_TRUE(tree.move(engine, gun));
+    EXPECT_EQ(nodeIndexOfObject(tree, 3), engine);
+    // Removing Gun takes Engine along.
+    tree.remove(gun);
+    EXPECT_EQ(nodeIndexOfObject(tree, 1), KeyedTree::kNone);
+    EXPECT_EQ(nodeIndexOfObject(tree, 3), KeyedTree::kNone);
+    EXPECT_EQ(nodeIndexOfObject(tree, 0), hull);
 }
 
 TEST(Hierarchy, CloneNames)
@@ -116,8 +181,8 @@
     KeyedTree tree;
     buildHierarchyTree(tree, model);
     // Some structure beyond a flat list: a few nodes under other ones.
-    tree.move(tree.find("o5"), tree.find("o9"));
-    tree.move(tree.find("o200"), tree.find("o2"));
+    ASSERT_TRUE(tree.move(tree.find("o5"), tree.find("o9")));
+    ASSERT_TRUE(tree.move(tree.find("o200"), tree.find("o2")));
 
     ShipModel expected = model;
     for (PolygonObject& o : expected.objects) {
@@ -133,13 +198,15 @@
     }
     EventLog log;
     calcHeirachy(tree, model, log);
-    for (std::size_t i = 0; i < model.objects.size(); ++i) {
-        EXPECT_EQ(model.objects[i].mother, expected.objects[i].mother) << i;
-        EXPECT_EQ(model.objects[i].daughter, expected.objects[i].daughter) << i;
-        EXPECT_EQ(model.objects[i].sister, expected.objects[i].sister) << i;
-    }
+    expectLinks(model, linksOf(expected), "many of one name");
     // Every "group" object carries the links of the last "group" node.
     const auto lastGroup = tree.find("o200");
     ASSERT_EQ(tree.text(lastGroup), "group");
-    EXPECT_EQ(model.objects[1 + 1].mother, 3); // o200 hangs under o2
-}
+    // o200 hangs alone under o2. The last "part" node is o199, followed by
+    // o198; Tail (o201) is Hull's first child, now followed by o199.
+    const std::map<std::string, Links> byName = {
+        {"Hull", {0, 202, 0}}, {"Tail", {1, 0, 200}}, {"part", {1, 0, 199}}, {"group", {3, 0, 0}}};
+    const std::vector<Links> links = linksOf(model);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i], byName.at(model.objects[i].name)) << i;
+}
